The tests of the filter and autosend windows look at a reopened window only in part. No test leaves the filter window through OK, or cancels it with typed file names still unsaved. The CP1251 test never checks how the save file is displayed. The autosend window is not reopened after a twin area is picked in it. Please extend these tests so that reopened windows show the stored names and areas, an unchanged OK in the filter window keeps the stored bytes, and cancelled file names leave the filter alone. Otherwise a window could corrupt a stored name unnoticed.

These tests protect the bytes of a stored name. A window decodes those bytes into readable text, and storing has to give the same bytes back. The riskiest moment is therefore the second opening: the field is filled from stored data, the user touches little or nothing, and the window writes everything back. The present tests spend most of their effort on the first opening and treat the second one lightly.

The filter test over the name table shows this clearly. After the first window is gone, it opens another, compares the text of `EdSave`, `EdLaunch` and `EdAnswer`, and clicks `CancelBtn`. That proves the display but not the way back. If an untouched field were converted wrongly when the reopened window stores, this test would still pass.

The header of `TFilterProperties` gives me the contract to check. Apply and OK store the controls into the filter, while Cancel and Close only close. `OKBtnClick` is a public handler, so I can call it directly and do not have to guess the object name of the OK button. Apply is no substitute for an unchanged window, because the header says that filling the controls leaves Apply disabled.

I want one sequence for the filter's three file names. It remembers `SaveFile`, `Processor` and `Answer`, opens the window, compares the three texts, types other names, checks that `ApplyBtn` is enabled, and cancels. The three fields must still hold the remembered bytes. Then it opens the window again, calls `OKBtnClick` with nothing changed, and compares the same bytes once more.

The check on `ApplyBtn` matters in the cancel half. Without it, the step could pass simply because the window never noticed the typed names. With it, the test shows that there were pending changes and that Cancel discarded them. A trace text of "Cancel" or "OK" tells a reader of a failure which half went wrong.

The CP1251 test benefits most from this sequence. It sets `f.SaveFile` to `folder + "saved.txt"`, where `folder` is spelled with the bytes CF EE F7 F2 E0. The checks that follow compare `EdLaunch` and `EdAnswer` with the readable form, but not `EdSave`. Today a save file displayed as unreadable characters gets past this point. With the sequence run first, `EdSave` must read `shown + "saved.txt"`, and the stored value must still be `folder + "saved.txt"` after Cancel and after OK.

The same sequence is worth repeating once the save file has become `folder + "kept.txt"`. That value comes from a field that was stored by the window itself, with the folder's old bytes kept. Under the present lines the filter part of the test ends right after it confirms the bytes. Under the new lines the reopened window must show `shown + "kept.txt"`, and OK must keep the mixed result of old folder bytes and new file name.

For the autosend job I keep to what the tests already do: change the job's name, apply, and compare `MailText`. Today the CP1251 test does this once, while the name-table test only reads `EdText` in the reopened window and closes it. One shared check can serve both. For a table row, `MailText` must then still equal `path` after an unrelated change is applied. For the old quoted value, `MailText` must still be the quoted CP1251 path, and I run the check twice so that the value also survives a second round.

I do not add a cancel step for the autosend text. The contract I rely on for Cancel is written for the filter window, and I have no equally firm statement for the autosend one. Its `btnCancel` is already used after Apply, with a check that the window is gone, so I use it only in that way.

The area combos need the same care for a different reason. The two twin areas have the same visible text, so only the row and the stored bytes tell them apart. At present the reopened filter window shows `utf8Row` in both combos, `cp866Row` is picked in `coArea`, and the result is checked in the fields. No window is opened to show that `cp866Twin` comes back as `cp866Row`, and `CoCopy` stays on `utf8Row` throughout that step.

I replace that single step with three picks: (`cp866Row`, `utf8Row`), (`utf8Row`, `cp866Row`) and (`cp866Row`, `cp866Row`). Together with the initial pair, where both are `utf8Row`, this covers the four combinations. The first of the three is the pick made today, so its two checks remain. For the second pick, `f.Area()` must be `utf8Twin` and `f.CopyArea` must be `cp866Twin`. A reopened window must show those rows, and OK must keep both values. A lookup by text that always lands on the first twin would fail here. The area row changes in every pick, so the Apply click never depends on the copy combo alone.

The autosend twin test stops after storing `utf8Twin`. I extend it by leaving through `btnCancel`, opening the window again, and expecting `utf8Row` in `CbArea`. Picking `cp866Row` and applying must then store `cp866Twin`. This covers both directions, where the present lines cover only the change from the CP866 twin to the UTF-8 one.

Reopening is meaningful only if the previous window has really gone. `ShowFilterProperties` brings an open window to the front, so a leftover window would show its own controls and not a fresh reading of the filter. The new checks therefore run the deferred deletion of the closed filter window and assert that it was freed. The job check keeps the plain `close()` and deferred deletion that the tests use today.

The shared checks need `Get` and `store` from the fixture, so the alias `NamesInWindowsTest` becomes a class derived from `FormsFixture`. The tests keep their names and their access to the fixture's members. I prefer this to repeating the open, compare and close steps in each test, because the name table and the CP1251 data should go through exactly the same checks. Everything I expect follows from the documented behaviour of the windows or from checks that the tests already make, so the program itself needs no change.

@@ -28,7 +28,76 @@
 namespace velmaris::test {
 namespace {
 
-using NamesInWindowsTest = FormsFixture;
+// The fixture, with the checks of a window opened anew over what is stored.
+class NamesInWindowsTest : public FormsFixture {
+ protected:
+  // A window just closed is freed once its deferred deletion runs.
+  static void ExpectFreed(QWidget* closed) {
+    const QPointer<QWidget> guard(closed);
+    QCoreApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+  }
+
+  // The filter's window shows its three names as given; names typed and
+  // cancelled, and OK with nothing changed, leave the stored bytes alone.
+  void ExpectFilterKeepsItsFiles(TFilter& f, TFilterList& list, const QString& save,
+                                 const QString& program, const QString& answer) {
+    const std::string saveFile = f.SaveFile;
+    const std::string processor = f.Processor;
+    const std::string answerFile = f.Answer;
+    const auto expectUnchanged = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(f.SaveFile, saveFile);
+      EXPECT_EQ(f.Processor, processor);
+      EXPECT_EQ(f.Answer, answerFile);
+    };
+    TFilterProperties* w = ShowFilterProperties(f, list, *store);
+    EXPECT_EQ(Get<TFilenameEdit>(*w, "EdSave")->text(), save);
+    EXPECT_EQ(Get<TFilenameEdit>(*w, "EdLaunch")->text(), program);
+    EXPECT_EQ(Get<TFilenameEdit>(*w, "EdAnswer")->text(), answer);
+    Get<TFilenameEdit>(*w, "EdSave")->setText("cancelled.txt");
+    Get<TFilenameEdit>(*w, "EdLaunch")->setText("cancelled.sh %filename");
+    Get<TFilenameEdit>(*w, "EdAnswer")->setText("cancelled.asc");
+    EXPECT_TRUE(Get<QPushButton>(*w, "ApplyBtn")->isEnabled());
+    Get<QPushButton>(*w, "CancelBtn")->click();
+    ExpectFreed(w);
+    expectUnchanged("Cancel");
+    w = ShowFilterProperties(f, list, *store);
+    w->OKBtnClick();
+    ExpectFreed(w);
+    expectUnchanged("OK");
+  }
+
+  // The filter's window shows the rows of its two areas, and OK with
+  // nothing changed keeps the areas by their bytes.
+  void ExpectFilterKeepsItsAreas(TFilter& f, TFilterList& list, int areaRow, int copyRow) {
+    const std::string area = f.Area();
+    const std::string copy = f.CopyArea;
+    TFilterProperties* w = ShowFilterProperties(f, list, *store);
+    EXPECT_EQ(Get<QComboBox>(*w, "coArea")->currentIndex(), areaRow);
+    EXPECT_EQ(Get<QComboBox>(*w, "CoCopy")->currentIndex(), copyRow);
+    w->OKBtnClick();
+    ExpectFreed(w);
+    EXPECT_EQ(f.Area(), area);
+    EXPECT_EQ(f.CopyArea, copy);
+  }
+
+  // The job's window shows its text file as given; Apply after a change of
+  // another field keeps the stored bytes.
+  void ExpectJobKeepsItsText(TAutoSendJob& job, TAutoSendJobs& jobs, TAutoSendEnv env,
+                             const QString& text) {
+    const std::string stored = job.MailText;
+    auto* w = ShowAutoSendProperties(job, jobs, env);
+    EXPECT_EQ(Get<TFilenameEdit>(*w, "EdText")->text(), text);
+    QTest::keyClicks(Get<QLineEdit>(*w, "EdName"), "Weekly");
+    EXPECT_TRUE(Get<QPushButton>(*w, "btnApply")->isEnabled());
+    Get<QPushButton>(*w, "btnApply")->click();
+    EXPECT_NE(job.Name.find("Weekly"), std::string::npos);
+    EXPECT_EQ(job.MailText, stored);
+    w->close();
+    QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  }
+};
 
 QString Shown(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
@@ -122,10 +191,7 @@
     Get<QPushButton>(*w, "btnCancel")->click();
     QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    auto* again = ShowAutoSendProperties(job, list, env);
-    EXPECT_EQ(Get<TFilenameEdit>(*again, "EdText")->text(), Shown(path));
-    again->close();
-    QCoreApplication::sendPostedEvents(again, QEvent::DeferredDelete);
+    ExpectJobKeepsItsText(job, list, env, Shown(path));
   }
 }
 
@@ -157,12 +223,7 @@
     Get<QPushButton>(*w, "CancelBtn")->click();
     QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    TFilterProperties* again = ShowFilterProperties(f, list, *store);
-    EXPECT_EQ(Get<TFilenameEdit>(*again, "EdSave")->text(), Shown(save));
-    EXPECT_EQ(Get<TFilenameEdit>(*again, "EdLaunch")->text(), Shown(program));
-    EXPECT_EQ(Get<TFilenameEdit>(*again, "EdAnswer")->text(), Shown(answer));
-    Get<QPushButton>(*again, "CancelBtn")->click();
-    QCoreApplication::sendPostedEvents(again, QEvent::DeferredDelete);
+    ExpectFilterKeepsItsFiles(f, list, Shown(save), Shown(program), Shown(answer));
   }
 }
 
@@ -182,6 +243,8 @@
   f.Processor = folder + "run.sh %filename";
   f.Answer = folder + "answer.txt";
   f.SaveFile = folder + "saved.txt";
+  ExpectFilterKeepsItsFiles(f, filters, shown + "saved.txt", shown + "run.sh %filename",
+                            shown + "answer.txt");
   TFilterProperties* w = ShowFilterProperties(f, filters, *store);
   EXPECT_EQ(Get<TFilenameEdit>(*w, "EdLaunch")->text(), shown + "run.sh %filename");
   EXPECT_EQ(Get<TFilenameEdit>(*w, "EdAnswer")->text(), shown + "answer.txt");
@@ -191,22 +254,19 @@
   EXPECT_EQ(f.Answer, folder + "answer.txt");
   EXPECT_EQ(f.SaveFile, folder + "kept.txt");
   Get<QPushButton>(*w, "CancelBtn")->click();
-  QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  ExpectFreed(w);
+  // The edited name, old folder bytes and new file name, comes back too.
+  ExpectFilterKeepsItsFiles(f, filters, shown + "kept.txt", shown + "run.sh %filename",
+                            shown + "answer.txt");
 
   TAutoSendJobs jobs;
   TAutoSendJob& job = *jobs.AddJob(std::make_unique<TAutoSendJob>());
   job.MailText = "\"" + folder + "weekly.txt\"";
   TAutoSendEnv env;
   env.Store = store.get();
-  auto* a = ShowAutoSendProperties(job, jobs, env);
-  EXPECT_EQ(Get<TFilenameEdit>(*a, "EdText")->text(), shown + "weekly.txt");
-  QTest::keyClicks(Get<QLineEdit>(*a, "EdName"), "Weekly");  // another field changed
-  ASSERT_TRUE(Get<QPushButton>(*a, "btnApply")->isEnabled());
-  Get<QPushButton>(*a, "btnApply")->click();
-  EXPECT_NE(job.Name.find("Weekly"), std::string::npos);
+  ExpectJobKeepsItsText(job, jobs, env, shown + "weekly.txt");
+  ExpectJobKeepsItsText(job, jobs, env, shown + "weekly.txt");  // and once more
   EXPECT_EQ(job.MailText, "\"" + folder + "weekly.txt\"");
-  a->close();
-  QCoreApplication::sendPostedEvents(a, QEvent::DeferredDelete);
 }
 
 // The CP866 tag RU.ТЕСТ (stored in CP1251) and its UTF-8 twin show alike in
@@ -237,17 +297,23 @@
   EXPECT_EQ(f.CopyArea, utf8Twin);
   Get<QPushButton>(*w, "CancelBtn")->click();
   QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
-  // Opened anew, the window shows the twin stored; the other one is picked.
-  w = ShowFilterProperties(f, filters, *store);
-  area = Get<QComboBox>(*w, "coArea");
-  EXPECT_EQ(area->currentIndex(), utf8Row);
-  EXPECT_EQ(Get<QComboBox>(*w, "CoCopy")->currentIndex(), utf8Row);
-  area->setCurrentIndex(cp866Row);
-  Get<QPushButton>(*w, "ApplyBtn")->click();
-  EXPECT_EQ(f.Area(), cp866Twin);
-  EXPECT_EQ(f.CopyArea, utf8Twin);
-  Get<QPushButton>(*w, "CancelBtn")->click();
-  QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  // Opened anew, the window shows the twins stored; then the other pairs
+  // (area, copy) are picked, each shown again in its turn.
+  ExpectFilterKeepsItsAreas(f, filters, utf8Row, utf8Row);
+  const auto twinAt = [&](int row) { return row == utf8Row ? utf8Twin : cp866Twin; };
+  const int picks[][2] = {{cp866Row, utf8Row}, {utf8Row, cp866Row}, {cp866Row, cp866Row}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(&pick - picks);
+    w = ShowFilterProperties(f, filters, *store);
+    Get<QComboBox>(*w, "coArea")->setCurrentIndex(pick[0]);
+    Get<QComboBox>(*w, "CoCopy")->setCurrentIndex(pick[1]);
+    Get<QPushButton>(*w, "ApplyBtn")->click();
+    EXPECT_EQ(f.Area(), twinAt(pick[0]));
+    EXPECT_EQ(f.CopyArea, twinAt(pick[1]));
+    Get<QPushButton>(*w, "CancelBtn")->click();
+    ExpectFreed(w);
+    ExpectFilterKeepsItsAreas(f, filters, pick[0], pick[1]);
+  }
 
   TAutoSendJobs jobs;
   TAutoSendJob& job = *jobs.AddJob(std::make_unique<TAutoSendJob>());
@@ -261,6 +327,16 @@
   ASSERT_TRUE(Get<QPushButton>(*a, "btnApply")->isEnabled());
   Get<QPushButton>(*a, "btnApply")->click();
   EXPECT_EQ(job.Area, utf8Twin);
+  Get<QPushButton>(*a, "btnCancel")->click();
+  ExpectFreed(a);
+  // Opened anew, the job's window shows that twin; the first is picked back.
+  a = ShowAutoSendProperties(job, jobs, env);
+  jobArea = Get<QComboBox>(*a, "CbArea");
+  EXPECT_EQ(jobArea->currentIndex(), utf8Row);
+  jobArea->setCurrentIndex(cp866Row);
+  ASSERT_TRUE(Get<QPushButton>(*a, "btnApply")->isEnabled());
+  Get<QPushButton>(*a, "btnApply")->click();
+  EXPECT_EQ(job.Area, cp866Twin);
   a->close();
   QCoreApplication::sendPostedEvents(a, QEvent::DeferredDelete);
 }
